The tests for user presets mostly follow the path where everything works. A rename onto another preset's name, a rename or delete of an unknown name, an unusable name and the order of the listing have no checks here. A refused save is followed only by a look at one stored value, and deleting is tried with a single preset in the folder. Since these calls change files that belong to the user, a mistake could lose someone's sound unnoticed. Please cover these cases, including that refused calls leave the stored presets as they were, without weakening existing checks.

The preset functions are the ones in this file that can destroy something a person made. Saving, renaming and deleting all act on files in the user's folder, and the page only sees a small answer with ok, name, exists and error. A wrong answer is a nuisance, but a wrong file operation is a lost sound. So I want the tests to look at what is stored after a call as well as at what the call returned.

The present checks lean on the answer. In the test for a taken name, the loop over refused saves checks ok, exists and name, and only after the loop does rise() read one value of the first listed preset. A refused save that changed the stored take, or that added a second preset sorting after the first, would get past that. The final check after the permitted overwrite has the same limit, because it reads the rise and nothing else.

The delete check has a similar weakness. It removes the one preset in the folder and then expects a size of 0. A delete that emptied the whole folder would give the same 0. With a second preset called "Otra" saved first, the right outcome is a listing that holds just "Otra", and emptying the folder gives an empty text instead. That replaces the size check with a stricter one, since the expected text also fixes how many presets remain.

To compare stored state cheaply I want two small helpers next to listedValue. One, listedNames, joins the listed names in order into a single text, which makes a failed comparison readable. The other, listingText, prints the whole listing as JSON. The listing carries the names, values, takes and skipped files, so comparing its text before and after a call covers everything the page could learn about the folder.

I considered comparing the files' bytes or modification times instead. That would tie the tests to how the store writes, and a harmless rewrite with equal content would fail. What matters to a user is that the same presets come back with the same sound, and the listing expresses exactly that. It also goes through the same function the page calls, which is this file's level of testing.

For the taken name, the processor gets take 8 after the first save, along with its rise of 0. The first save happened with the processor's initial take, which is 1. With a refused argsOf ("uno", 1), the present lines check the three answer fields; the new lines also require the listing to equal the text captured before the loop. After argsOf ("uno", true) I expect one preset whose rise is 0.0 and whose take is 8, so the overwrite has to replace the take too.

Renaming needs its own test, because its contract differs from saving: it never goes over another preset, and there is no overwrite argument. I save "Uno" with take 3 and "Dos" with take 4, then try to rename the first to "Dos", "dos" and "DOS", and once with a trailing true as if overwriting were possible. Each attempt must answer ok false and exists true and leave the listing alone. The different rise and take make a swap or an overwrite visible.

The refusal should also end when its cause does. After "Dos" is deleted, the same rename must succeed, and the preset that remains must carry take 3. Without that step, a rename that always refused would pass the loop. I do not check the name field of a refused rename, because I know of no statement about which of the two names it carries.

For unknown names I keep one preset, "Uno", and call rename and delete with no arguments, with "Dos", with "Dos" and "Tres", and with "Un" and "Tres". "Un" is there because a lookup that matched by prefix would find "Uno". A rename of something that does not exist cannot have worked, so ok must be false. For the delete I check only the listing, because whether deleting nothing counts as success is not something I can derive.

Unusable names are the empty text, three spaces and a text one letter longer than maxNameLength. Names are trimmed before they are judged, so the spaces amount to an empty name. The limit is 60, so a name of 60 letters must save while 61 must not, and taking both from the constant keeps the test right if the limit moves. I pass overwrite as true in these saves, so that a refusal cannot come from a taken name. Each refusal must bring an error text for the user.

The opposite case matters as well: a name with characters that mean something to a file system. "Subida 1/2" contains a slash, and a careless path join would look for a folder called "Subida 1". The store's contract is that such characters are encoded in the file name and decoded again. I therefore save the name, expect it back unchanged in both the answer and the listing, check that no folder appeared among the presets, and delete the preset by the same name.

The listing's order is by name, ignoring case, and I want the test to tell that apart from plain code order. Saving "gamma", "Beta", "alfa" and "Delta" should list as "alfa, Beta, Delta, gamma". Sorted by character code, the same four would come out as "Beta, Delta, alfa, gamma", and in order of creation "gamma" would be first. A list in lower case alone would not separate the first two.

The test for skipped files has a future file with version 7 and no values, which a reader could reject for either reason. I add one that is complete but carries formatVersion + 1, which is 2 today. I build it from toText and change the version property, so I need not spell out the format. It belongs between "nuevo.vrpreset" and "roto.vrpreset" in the expected text. The unchanged text goes in as "copia.vrpreset", which must be listed under the name "copia" with take 42, so bad neighbours do not hide a good file. All its values are 0, which lies in every parameter's range.

These tests can all use PresetsFixture, so they start and end without a presets folder, like the ones already here. Nothing in the program has to change: the expectations rest on what the preset store and the native functions promise. The one I would look at first if it failed is the error text for unusable names, since I infer that the store's reason is passed on to the page. If it were not, the user would be refused without being told why, which is worth learning.

@@ -430,6 +430,23 @@
     return preset["values"][listing["ids"].indexOf (id)];
 }
 
+// The names of the listed presets, in the listing's order, as one text.
+juce::String listedNames()
+{
+    juce::StringArray names;
+    const auto presets = native::listPresets()["presets"];
+    for (int i = 0; i < presets.size(); ++i)
+        names.add (presets[i]["name"].toString());
+    return names.joinIntoString (", ");
+}
+
+// The whole listing as one text. Taken before and after a call, it shows whether the call changed
+// any preset's name, values or take.
+juce::String listingText()
+{
+    return juce::JSON::toString (native::listPresets(), true);
+}
+
 // What the page does with a listed preset: every value through the parameter's relay.
 void loadListed (const juce::var& listing, const juce::var& preset, VornRiserProcessor& processor)
 {
@@ -479,11 +496,13 @@
     loadListed (listing, listed[0], second);
     EXPECT_EQ (vorn::test::parameterValues (second), vorn::test::parameterValues (first));
 
+    // A second preset, so that deleting the first cannot pass by emptying the folder.
+    ASSERT_TRUE ((bool) native::savePreset (second, argsOf ("Otra"))["ok"]);
     // Written in other capitals than the saved name, accented letter included, and must still find
     // the preset.
     const auto deleted = native::deletePreset (argsOf (juce::String::fromUTF8 ("ácida FINAL")));
     EXPECT_TRUE ((bool) deleted["ok"]) << deleted["error"].toString();
-    EXPECT_EQ (native::listPresets()["presets"].size(), 0);
+    EXPECT_EQ (listedNames(), "Otra");
 }
 
 // Only a real boolean true overwrites; 1 and "true" are refused, although preview takes 1 as true.
@@ -496,17 +515,25 @@
     // Changes the sound after the first save, so the stored rise tells whether a later save
     // replaced the file.
     processor.apvts.getParameter ("rise")->setValueNotifyingHost (0.0f);
+    // The take goes with the sound: the first save stored take 1.
+    processor.setTake (8);
+    const auto before = listingText();
     for (const auto& args : { argsOf ("uno"), argsOf ("uno", 1), argsOf ("uno", "true"), argsOf ("uno", false) })
     {
         const auto result = native::savePreset (processor, args);
         EXPECT_FALSE ((bool) result["ok"]);
         EXPECT_TRUE ((bool) result["exists"]);
         EXPECT_EQ (result["name"].toString(), "Uno");
+        EXPECT_EQ (listingText(), before);
     }
     const auto rise = [] { const auto listing = native::listPresets(); return (double) listedValue (listing, listing["presets"][0], "rise"); };
     EXPECT_NE (rise(), 0.0);
     EXPECT_TRUE ((bool) native::savePreset (processor, argsOf ("uno", true))["ok"]);
     EXPECT_EQ (rise(), 0.0);
+    // Written over, not saved beside the old one, and with the new take.
+    const auto presets = native::listPresets()["presets"];
+    EXPECT_EQ (presets.size(), 1);
+    EXPECT_EQ (presets[0]["take"], juce::var (8));
 }
 
 // The file with version 7 holds no values at all and still counts as "future", not "damaged", so
@@ -518,8 +545,108 @@
     folder.getChildFile ("roto.vrpreset").replaceWithText ("{");
     folder.getChildFile ("leeme.txt").replaceWithText ("hola");
     folder.getChildFile ("nuevo.vrpreset").replaceWithText (R"({ "type": "Vorn Riser preset", "version": 7 })");
+    // A good file copied into the folder by hand; 0 lies in every parameter's range.
+    const vorn::userpresets::Values zeros {};
+    const auto text = vorn::userpresets::toText (zeros, 42);
+    folder.getChildFile ("copia.vrpreset").replaceWithText (text);
+    // The same file from the next version: complete, and skipped for its version alone.
+    const auto later = juce::JSON::parse (text);
+    ASSERT_NE (later.getDynamicObject(), nullptr);
+    later.getDynamicObject()->setProperty ("version", vorn::userpresets::formatVersion + 1);
+    folder.getChildFile ("posterior.vrpreset").replaceWithText (juce::JSON::toString (later));
+
     EXPECT_EQ (juce::JSON::toString (native::listPresets()["skipped"], true),
-               R"([{"file": "leeme.txt", "reason": "foreign"}, {"file": "nuevo.vrpreset", "reason": "future"}, {"file": "roto.vrpreset", "reason": "damaged"}])");
+               R"([{"file": "leeme.txt", "reason": "foreign"}, {"file": "nuevo.vrpreset", "reason": "future"}, {"file": "posterior.vrpreset", "reason": "future"}, {"file": "roto.vrpreset", "reason": "damaged"}])");
+    // The skipped files do not keep the good one out of the list.
+    EXPECT_EQ (listedNames(), "copia");
+    EXPECT_EQ (native::listPresets()["presets"][0]["take"], juce::var (42));
+}
+
+// By character codes the capitals would come first: "Beta, Delta, alfa, gamma".
+TEST_F (PresetsFixture, PresetsAreListedByNameIgnoringCase)
+{
+    VornRiserProcessor processor;
+    for (const auto* name : { "gamma", "Beta", "alfa", "Delta" })
+        ASSERT_TRUE ((bool) native::savePreset (processor, argsOf (name))["ok"]) << name;
+    EXPECT_EQ (listedNames(), "alfa, Beta, Delta, gamma");
+}
+
+// Unlike a save, a rename has no way to overwrite: a third argument of true does not help. Once
+// the other preset is gone its name is free.
+TEST_F (PresetsFixture, ARenameNeverGoesOverAnotherPreset)
+{
+    VornRiserProcessor processor;
+    processor.setTake (3);
+    ASSERT_TRUE ((bool) native::savePreset (processor, argsOf ("Uno"))["ok"]);
+    // Another sound and take, so the listing shows if one preset took the other's place.
+    vorn::test::setRaw (processor, "rise", 0.0f);
+    processor.setTake (4);
+    ASSERT_TRUE ((bool) native::savePreset (processor, argsOf ("Dos"))["ok"]);
+
+    const auto before = listingText();
+    for (const auto& args : { argsOf ("Uno", "Dos"), argsOf ("Uno", "dos"), argsOf ("uno", "DOS"), argsOf ("Uno", "Dos", true) })
+    {
+        const auto result = native::renamePreset (args);
+        EXPECT_FALSE ((bool) result["ok"]);
+        EXPECT_TRUE ((bool) result["exists"]);
+        EXPECT_EQ (listingText(), before);
+    }
+
+    ASSERT_TRUE ((bool) native::deletePreset (argsOf ("Dos"))["ok"]);
+    EXPECT_TRUE ((bool) native::renamePreset (argsOf ("Uno", "Dos"))["ok"]);
+    EXPECT_EQ (listedNames(), "Dos");
+    EXPECT_EQ (native::listPresets()["presets"][0]["take"], juce::var (3));
+}
+
+// "Un" is only the beginning of a saved name and must not find it.
+TEST_F (PresetsFixture, UnknownNamesLeaveThePresetsAlone)
+{
+    VornRiserProcessor processor;
+    ASSERT_TRUE ((bool) native::savePreset (processor, argsOf ("Uno"))["ok"]);
+    const auto before = listingText();
+    for (const auto& args : { argsOf(), argsOf ("Dos"), argsOf ("Dos", "Tres"), argsOf ("Un", "Tres") })
+    {
+        EXPECT_FALSE ((bool) native::renamePreset (args)["ok"]) << args[0].toString();
+        EXPECT_EQ (listingText(), before);
+        native::deletePreset (args);
+        EXPECT_EQ (listingText(), before);
+    }
+}
+
+// Empty, blank and one letter too long; the longest name allowed is saved first.
+TEST_F (PresetsFixture, AnUnusableNameIsRefusedWithAReason)
+{
+    const auto longest = juce::String::repeatedString ("a", vorn::userpresets::maxNameLength);
+    VornRiserProcessor processor;
+    ASSERT_TRUE ((bool) native::savePreset (processor, argsOf (longest))["ok"]);
+    const auto before = listingText();
+    for (const auto& name : { juce::String(), juce::String ("   "), longest + "a" })
+    {
+        // Saves with overwrite, so a refusal cannot come from a name that is taken.
+        for (const auto& result : { native::savePreset (processor, argsOf (name, true)), native::renamePreset (argsOf (longest, name)) })
+        {
+            EXPECT_FALSE ((bool) result["ok"]) << name.quoted();
+            EXPECT_TRUE (result["error"].toString().isNotEmpty()) << name.quoted();
+        }
+        EXPECT_EQ (listingText(), before);
+    }
+}
+
+// Characters that mean something in a path or to a file system are part of the name and nothing
+// more: a slash makes no folder.
+TEST_F (PresetsFixture, ANameWithPathCharactersComesBackAsTyped)
+{
+    VornRiserProcessor processor;
+    for (const auto* name : { "Subida 1/2", "100% ruido", "Ruido? <3:4>" })
+    {
+        const auto saved = native::savePreset (processor, argsOf (name));
+        ASSERT_TRUE ((bool) saved["ok"]) << saved["error"].toString();
+        EXPECT_EQ (saved["name"].toString(), name);
+        EXPECT_EQ (listedNames(), name);
+        EXPECT_EQ (vorn::userpresets::defaultFolder().getNumberOfChildFiles (juce::File::findDirectories), 0);
+        EXPECT_TRUE ((bool) native::deletePreset (argsOf (name))["ok"]) << name;
+        EXPECT_EQ (listedNames(), "");
+    }
 }
 
 TEST_F (PrefsFixture, ScaleIsKeptInPercentAndReadBackHeld)
